When a fast power goes wrong, pow_exhaustive_check prints the first five mismatches for each instruction set and step, and then only a total. The inputs are visited in ascending order, so those five are always the smallest failing inputs. Nothing shows how far up the failures reach, or whether the results are off by one float or wildly wrong. For each set and step with mismatches, the report should also give the range of failing inputs, how many results are one float off, and the worst case with its size. Output for a clean run and the exit status stay as they are.

The inner loop compares the bits of out[i] and expected[i], and on a difference it increments mismatches[s]. While that counter is at most 5, it prints the input, the kernel's result and the std::pow result. Everything after the fifth mismatch survives only as a count, because mismatches is a vector of plain std::uint64_t. The closing line of each step then prints that count.

This is a poor sample for whoever has just changed the power. The outer loop moves start from first to last in steps of kChunk, and for positive floats ascending bit patterns mean ascending values. The five printed cases are therefore the five smallest failing inputs, usually close together near the step's threshold. A rounding slip in a few hard cases and a broken range further up can look the same in those five lines. These two faults call for different repairs, and the check already computes everything needed to tell them apart.

I want three facts for each set and step: the lowest and highest failing input, the number of results that are exactly one float away from the expected one, and the worst result with its distance. The range shows whether the trouble is local. It also shows whether the trouble reaches inputs from 4 upwards, where the file's opening comment says the std::pow fallback takes over. The count of neighbouring results separates last-bit rounding from real errors.

Raising the limit of five would be simpler, but it does not answer the question. A broken coefficient can fail for millions of floats, so any printable number of lines is still a sample from the bottom of the range. Storing all the mismatches and analysing them afterwards would cost memory in proportion to the failures for no gain, since every one of these facts can be kept as a running value. So I replace the bare counter with a small Mismatches struct whose Add updates those values, and the five sample lines stay as they are.

The size of an error should be measured in floats rather than as an absolute difference, because the contract is bit equality and the results span several binades. OrderOf maps a float to its position in the ordered sequence of floats: the magnitude bits, negated when the sign bit is set. Adjacent floats then differ by 1, and the distance is the difference of two positions. I use std::int64_t because the distance between a negative and a positive value can exceed what 32 signed bits hold.

NaN needs a decision, since a broken kernel can easily return one. A floating-point subtraction would give NaN, every comparison with it would be false, and the worst failure would never be recorded as the worst. With integer positions, a NaN lies beyond the infinity of its sign, so it gets a very large distance and shows up in the summary. The two zeros share position 0, so confusing them would count as a mismatch of distance 0. The three reference formulas give positive results over the checked range, so that case does not arise, and the first mismatch always sets the worst-case fields.

Take a set whose kernel fails on six inputs: five small ones that are each one float off, and then 1.0f, where the expected value is 1.0f and the kernel returns a NaN with bits 0xffc00000. At present the program prints the five small cases and a total of 6, and the NaN is never mentioned. With the summary, the range ends at 0x1p+0 and 5 of the 6 are reported as one float off. The largest error is 3208642560 floats, which is 2143289344 plus 1065353216, at input 0x1p+0.

If instead the only failure is 1.0f giving 0x1.000002p+0, the sample line already shows it today. The summary then gives a range from 0x1p+0 to 0x1p+0, 1 result one float off, and a largest error of 1, which agrees with the sample. A run without mismatches never calls PrintSummary, so its output keeps its present text, and allMatch still depends only on whether the count is zero.

The inputs must reach Add in ascending order for lowest and highest to be right, so the comment on the struct states that. The opening comment about what the program prints also has to mention the new information. This program is itself a manual check, so I would not add a test for it. To try the summary, it is enough to perturb one kernel result temporarily and confirm that the range, the neighbour count and the worst case match the perturbation.

@@ -3,7 +3,9 @@
 // every instruction set this CPU runs, against std::pow bit for bit. Too slow for every test
 // run; run it once after changing fast_pow.h:
 //   <build>/tests/colormodels/pow_exhaustive_check
-// Prints the count of values and mismatches per step and exits 1 on any mismatch.
+// Prints the count of values and mismatches per step and, where there are mismatches, the first
+// few, the range of inputs they lie in, how many are one float off and the worst of them; exits 1
+// on any mismatch.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,48 @@
 
 constexpr std::uint32_t kChunk = 1u << 20;
 
+// The position of `x` among the floats in order: neighbours differ by 1, both zeros are at 0,
+// and a NaN lies beyond the infinity of its sign.
+std::int64_t OrderOf(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// One instruction set's mismatches in one step, added in ascending order of their inputs.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::uint64_t oneFloatOff = 0;  // those whose result is a neighbour of the expected float
+  float lowestInput = 0.0f;
+  float highestInput = 0.0f;
+  std::int64_t worstDistance = 0;  // in floats, as OrderOf counts them
+  float worstInput = 0.0f;
+  float worstOut = 0.0f;
+  float worstExpected = 0.0f;
+
+  void Add(float input, float out, float expected) {
+    const std::int64_t difference = OrderOf(out) - OrderOf(expected);
+    const std::int64_t distance = difference < 0 ? -difference : difference;
+    if (count == 0) lowestInput = input;
+    highestInput = input;
+    ++count;
+    if (distance == 1) ++oneFloatOff;
+    if (distance > worstDistance) {
+      worstDistance = distance;
+      worstInput = input;
+      worstOut = out;
+      worstExpected = expected;
+    }
+  }
+
+  void PrintSummary() const {
+    std::printf("  mismatches from %a to %a, %llu of them one float off\n", double{lowestInput}, double{highestInput},
+                static_cast<unsigned long long>(oneFloatOff));
+    std::printf("  largest error %lld floats, at %a: %a, std::pow gives %a\n", static_cast<long long>(worstDistance),
+                double{worstInput}, double{worstOut}, double{worstExpected});
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -43,7 +87,7 @@
     const std::uint32_t first = std::bit_cast<std::uint32_t>(step.threshold);  // the threshold itself: toe branch
     const std::uint32_t last = std::bit_cast<std::uint32_t>(8.0f);
     std::uint64_t checked = 0;
-    std::vector<std::uint64_t> mismatches(sets.size(), 0);
+    std::vector<Mismatches> mismatches(sets.size());
     for (std::uint32_t start = first; start <= last; start += kChunk) {
       const std::uint32_t count = last - start + 1 < kChunk ? last - start + 1 : kChunk;
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -54,7 +98,8 @@
         (sets[s].kernels->*step.kernel)(inputs.data(), out.data(), count);
         for (std::uint32_t i = 0; i < count; ++i) {
           if (std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
-          if (++mismatches[s] <= 5) {
+          mismatches[s].Add(inputs[i], out[i], expected[i]);
+          if (mismatches[s].count <= 5) {
             std::printf("  %s %s(%a) = %a, std::pow gives %a\n", sets[s].name, step.name, double{inputs[i]},
                         double{out[i]}, double{expected[i]});
           }
@@ -66,8 +111,9 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
       std::printf("%-9s %-8s %llu floats in [%a, 8], %llu mismatches (%.1f s for all sets)\n", step.name, sets[s].name,
                   static_cast<unsigned long long>(checked), double{step.threshold},
-                  static_cast<unsigned long long>(mismatches[s]), seconds);
-      allMatch = allMatch && mismatches[s] == 0;
+                  static_cast<unsigned long long>(mismatches[s].count), seconds);
+      if (mismatches[s].count > 0) mismatches[s].PrintSummary();
+      allMatch = allMatch && mismatches[s].count == 0;
     }
   }
   return allMatch ? 0 : 1;
